The UTF-16 side of the file text tests is thinner than the UTF-8 side. The checks for a surrogate pair across the cell limit, and for a text with more lines than allowed, use UTF-8 bytes, and the check on the end of a UTF-16 text uses a cell limit too generous to cut anything. The read test for a marked file stops at the raw bytes. Please cover UTF-16 at the cell limit and the line limit, and from a file on disk to the shown text, at both its start and its end. Program behaviour stays as it is.

The decoder accepts two encodings, but the checks around its limits lean on one. The surrogate pair checks with a limit of 4 cells pass strings such as "abc\xF0\x90\x80\x80", which are UTF-8. The line limit check passes "one\r\ntwo\r\nthree\r\n" with no UTF-16 mark. If UTF-16 input took a path that skipped a limit or counted bytes instead of units, these checks would still pass.

The end of a text has a similar gap. The `wide` string is UTF-16 and holds "a\nb\nc", a NUL and then "d". The two checks on it use 100 cells, which is far more than the text needs, so the cell limit never decides their result. They do cover a limit of one line and a read that does not reach back to the start, so what is missing there is a small cell limit.

The test that reads a file's end compares `end.bytes` and `end.utf16`, then stops. In use, those values go on to `DecodeFileEnd`, with a read size that probably comes from `FileTextReadBytes`. That function returns three bytes for each of `maxCells` + 1 units, plus three for a mark. I want one test that follows this route for UTF-16, because a mismatch over who drops the mark, or over what `whole` and `fromStart` mean, would only show when the two halves are joined.

Writing UTF-16 by hand is awkward: every Latin letter needs a `\0`, and the `std::string` needs an explicit length, as `wide` does with 14. I therefore prefer a small helper in the anonymous namespace that starts with the bytes FF FE and appends each `wchar_t` low byte first. On Windows a `wchar_t` is one UTF-16 unit, so a character above U+FFFF in a wide literal already arrives as a surrogate pair. The helper keeps the mark because `DecodeFileText` and the files need it. `DecodeFileEnd` takes bytes without a mark, so its new check can reuse `wide` as it stands.

At the start of a text, UTF-16 "abcde" with 4 cells should give "abcd" and `Cut::Units`, while "abcd" should report `Cut::None`. That pair of checks pins the limit from both sides. "abc" followed by U+10000 should give "abc", because half a pair must not be kept. "abc" followed by U+611F should also give "abc", since a Chinese character takes two cells and only one is left. For lines, the UTF-16 form of the existing three-line text with a limit of 2 should give "one\r\ntwo" and `Cut::Lines`, exactly as the UTF-8 form does.

For the end, I decode `wide` with 4 cells. The text up to the NUL has five units, and the line feeds count too. The last two lines, "b\nc", need three cells, and the fourth cell would only reach the line feed of the line before. The result should therefore be "b\nc" with `Cut::Units`. Under the existing limit of 100 cells nothing forces that choice, so this check exercises the rule that whole lines are kept.

The joined test starts with ten letters and a limit of 4 cells. `FileTextReadBytes(4)` is 18, the file has 22 bytes, so `whole` is false and the decoded text should be "abcd". For the end I choose 7 cells, because `FileTextReadBytes(7)` is 27, an odd number. The file "one\ntwo\nthree\n" has 28 bytes after its mark, so the read must settle on 26 bytes to begin at a unit. The last line needs six cells, and the decoded text should be "three\n" with `Cut::Units`.

All of these expectations follow from the declared contract of the functions and from results the UTF-8 checks already fix, so no program code has to change. I leave one thing unasserted: which `cut` value applies when only the size of the read shortens a text, without either limit being reached. The declaration does not settle it clearly, so in each new check that expects a cut, one of the two limits causes it. The existing checks all stay as they are.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr unsigned kManyLines = 100;
+
+// The bytes of a UTF-16LE file that holds text, after its byte-order mark.
+std::string Utf16File(const std::wstring &text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 }
 
 TEST(FileTextDecoding, ReadsUtf8OrUtf16AsTheHostDoesUpToANul)
@@ -50,6 +61,13 @@
     EXPECT_EQ(DecodeFileText("abc\xF0\x90\x80\x80", true, 4, kManyLines).text, L"abc");
     EXPECT_EQ(DecodeFileText("abc\xF4\x8F\xBF\xBF", true, 4, kManyLines).text, L"abc");
     EXPECT_EQ(DecodeFileText("abc\xF0\x90\x80\x80\xEE\x80\x80", true, 4, kManyLines).text, L"abc");
+    // UTF-16 is held to the same limit, by cells and not by bytes.
+    const FileText utf16 = DecodeFileText(Utf16File(L"abcde"), true, 4, kManyLines);
+    EXPECT_EQ(utf16.text, L"abcd");
+    EXPECT_EQ(utf16.cut, FileText::Cut::Units);
+    EXPECT_EQ(DecodeFileText(Utf16File(L"abcd"), true, 4, kManyLines).cut, FileText::Cut::None);
+    EXPECT_EQ(DecodeFileText(Utf16File(L"abc\U00010000"), true, 4, kManyLines).text, L"abc");
+    EXPECT_EQ(DecodeFileText(Utf16File(L"abc\u611F"), true, 4, kManyLines).text, L"abc");
 }
 
 TEST(FileTextDecoding, KeepsNoMoreLinesThanATextureShows)
@@ -57,6 +75,9 @@
     const FileText lines = DecodeFileText("one\r\ntwo\r\nthree\r\n", true, 100, 2);
     EXPECT_EQ(lines.text, L"one\r\ntwo");
     EXPECT_EQ(lines.cut, FileText::Cut::Lines);
+    const FileText utf16 = DecodeFileText(Utf16File(L"one\r\ntwo\r\nthree\r\n"), true, 100, 2);
+    EXPECT_EQ(utf16.text, L"one\r\ntwo");
+    EXPECT_EQ(utf16.cut, FileText::Cut::Lines);
     EXPECT_EQ(DecodeFileText("one\ntwo\n", true, 100, 2).cut, FileText::Cut::None);
     EXPECT_EQ(DecodeFileText("\n\n\n", true, 100, 2).text, L"\n");
     // Whichever limit comes first cuts.
@@ -129,6 +150,10 @@
     const std::string wide("a\0\n\0b\0\n\0c\0\0\0d\0", 14);
     EXPECT_EQ(DecodeFileEnd(wide, true, true, 100, 1).text, L"c");
     EXPECT_EQ(DecodeFileEnd(wide, true, false, 100, 100).text, L"b\nc");
+    // The characters' limit keeps whole lines of UTF-16 too.
+    const FileText newest = DecodeFileEnd(wide, true, true, 4, 100);
+    EXPECT_EQ(newest.text, L"b\nc");
+    EXPECT_EQ(newest.cut, FileText::Cut::Units);
 }
 
 // Only the start of a file is read, and one byte more tells whether there is more.
@@ -188,3 +213,25 @@
     EXPECT_TRUE(end.utf16);
     EXPECT_EQ(end.bytes, "");
 }
+
+// What is read of a UTF-16 file fills the limit once decoded, from either end.
+TEST(FileTextReading, Utf16FilesDecodeFromWhatWasRead)
+{
+    TempFolder folder;
+    const std::wstring path = folder / L"utf16.txt";
+    ASSERT_TRUE(WriteFileBytes(path, Utf16File(L"abcdefghij")));
+    const FileStart start = ReadFileStart(path.c_str(), FileTextReadBytes(4));
+    EXPECT_FALSE(start.whole);
+    const FileText first = DecodeFileText(start.bytes, start.whole, 4, kManyLines);
+    EXPECT_EQ(first.text, L"abcd");
+    EXPECT_EQ(first.cut, FileText::Cut::Units);
+
+    // 27 bytes are asked for: the read begins at a whole unit, inside the first line.
+    ASSERT_TRUE(WriteFileBytes(path, Utf16File(L"one\ntwo\nthree\n")));
+    const FileEnd end = ReadFileEnd(path.c_str(), FileTextReadBytes(7));
+    EXPECT_EQ(end.bytes.size(), 26u);
+    EXPECT_FALSE(end.fromStart);
+    const FileText last = DecodeFileEnd(end.bytes, end.utf16, end.fromStart, 7, kManyLines);
+    EXPECT_EQ(last.text, L"three\n");
+    EXPECT_EQ(last.cut, FileText::Cut::Units);
+}
